A marked scene plate behind the scene gets its outline drawn in front, in the same continuous lines as a marked plate in front of the scene. Someone who selects a background plate therefore cannot tell from the outline on which side of the scene it lies. Please give marked plates behind the scene a dashed outline, for both the selected and the preselected marker. It should still be readable on light and dark ground, and small plates should show dashes too. Outlines of front plates, the place and thickness of the lines and the number of draw calls should stay as they are.

The painter draws the outlines of all marked plates in front of the scene, including those of plates that lie behind it. That is right, because an outline hidden by the scene would be of little use. However, `addMarker` chooses its look only by marker kind, through `kSelectedStyle` or `kPreselectedStyle`. Nothing in the outline depends on the side of the scene, so a selected background and a selected title in front of the scene get identical lines.

The information is already at hand. A plate answers `getFront()`, and `addMarker` receives the plate itself, so neither its signature nor the class declaration has to change. What is missing is a way for a `Quad` to be anything other than one even colour or one picture. I need a small addition to `Quad`, to the fragment shader and to the uniforms that `drawQuad` sets.

I choose dashes rather than another colour. The two styles already use colour and line width to tell selected from preselected, and a third and fourth colour would have to be learned. A dashed line is a familiar sign for something that lies behind something else, and it combines with both existing colours. Each style gets its own dash length: 6 logical pixels for the selected outline and 4 for the thinner preselected one.

The simplest way to dash would be to push one quad per dash in `addLine`. I decide against it, because every quad costs a draw call and a set of uniforms. A plate as large as the view would need hundreds of calls for its outline alone. If the fragment shader cuts one strip into sections instead, there are still two strips per edge, and the statistics of a frame with a marked background do not move.

The shader already has what it needs. `texCoord.x` is 0 at the start of a strip and 1 at its end, whatever the strip's direction. Multiplying it by a number of sections and truncating gives the index of the section, where even ones are dashes and odd ones are gaps. This works along the strip itself, so tilted plates get dashes that follow their edges. A pattern based on screen coordinates would not do that.

Only the inner, bright line becomes dashed, and the outer dark line stays continuous. The comment on `OutlineStyle` says that the two lines together show on any ground, and I want to keep that. If the gaps were simply left empty, a bright ground could swallow the dashes and the gaps alike. I therefore fill the gaps with `kDarkLine`, so that bright and dark alternate along the strip and contrast with each other.

The number of sections should be odd, so that every strip begins and ends with a dash. The strips of neighbouring edges meet at the corners, and a gap there would make the shape of the plate harder to read. Dividing the length by twice the dash length and rounding down gives the number of gap and dash pairs after the first dash. Twice that plus one is the odd number nearest to length divided by dash length, so the dashes come out slightly longer or shorter than asked for, but all equal.

Take a selected plate behind the scene with an edge of 100 pixels at a pixel ratio of 1. The bright strip is 102 pixels long, because it reaches 2 pixels past the next corner. Today every pixel of it has the colour (1, 0.72, 0.2, 1). With dashes, 102 divided by 12 is 8.5, which gives 8 pairs and 17 sections of 6 pixels each. A pixel centre 8.5 pixels along the strip falls into section 1, so it takes the gap colour, which is about (0.028, 0.028, 0.033, 0.55) after multiplication by alpha. A pixel 2.5 pixels along is in section 0 and keeps the bright colour.

Short edges need a lower bound. For an edge of 4 pixels the strip is 6 pixels long, and 6 divided by 12 rounds down to 0 pairs, which would mean a continuous line and thus the very ambiguity I want to remove. With at least one pair, that strip has three sections of 2 pixels: dash, gap, dash. There is also an upper bound, because the float has to be converted to `GLint` and a plate can be scaled far beyond the view. At 100000 pairs the bound only matters for edges of several hundred thousand pixels or more.

Uniforms keep their values between draws, so `drawQuad` must set `sections` and `gapColor` for every quad and not just for dashed ones. Otherwise a dashed strip would pass its pattern on to the next quad. The default of one section makes the shader pick section 0 everywhere, since the index is limited to `sections - 1`. Plates, dark lines and the outlines of front plates then use `color` exactly as now. The same limit keeps the last dash bright where interpolation reaches 1 or slightly more at the end of a strip.

Both colours go into the shader multiplied by their alpha. The shader picks one of them as the factor before it multiplies the texel, so the textured case remains the same product as today. I give `gapColor` an explicit initial value in `Quad`, because it goes into the stamp for every quad and must not depend on what a default constructor leaves behind.

`addTo` on `Quad` has to include the new fields. Its comment promises that every field that changes the drawn result goes into the stamp, and whoever compares stamps probably relies on that to skip repainting. If a plate's side changed without the stamp noticing, an old outline could stay on screen. The values of the stamps change, but they are only meant to be compared for equality.

The placement of the strips is untouched: `origin`, `x` and `y` are computed as before, and the dashing only reads the length of `x`. The frame painter asks for `frontPixels`, which goes through the same quads, so the box that it receives stays the same. On displays with a higher pixel ratio the dash length passes through `devicePixels` like the line widths do, so 6 logical pixels become 8 device pixels at a ratio of 1.25.

A test should render a selected plate behind the scene and read pixels along the bright strip: bright at both ends, dark in the second section. It should read the same pixels for a front plate and find the bright colour throughout. A plate a few pixels wide should still show one gap per edge, and the draw call count should be equal for both sides. It is also worth drawing a plate with a picture after a dashed outline in a later frame, to pin down that no dash uniform leaks into it.

@@ -16,10 +16,11 @@
 // Turns scene plates into screen quads and draws them with one shader program. update() rebuilds
 // the plate list only when the root or its tree change count differs, and notes where the front
 // plates begin and whether any plate is marked. quadsOf() builds a side's quads: the plate quads,
-// then for the front side two outline strips per edge of each marked plate. draw(), addTo() and
-// frontPixels() all go through quadsOf(), so they agree on what is drawn. draw() sets shared state
-// in begin(), draws each quad as a four-vertex strip without vertex data, and restores the
-// sampler, blending and effect-buffer mask in end().
+// then for the front side two outline strips per edge of each marked plate. The inner strip is
+// dashed if the plate lies behind the scene; the fragment shader does that within one quad.
+// draw(), addTo() and frontPixels() all go through quadsOf(), so they agree on what is drawn.
+// draw() sets shared state in begin(), draws each quad as a four-vertex strip without vertex data,
+// and restores the sampler, blending and effect-buffer mask in end().
 constexpr GLuint kEffectBuffer = 1;
 // Four strip corners make two triangles, which is why draw() reports 2 per quad.
 constexpr GLsizei kCorners = 4;
@@ -43,17 +44,23 @@
 }
 )";
 
-// The colour is premultiplied, and multiplying it into the texel keeps the picture premultiplied
-// as well.
+// Both colours are premultiplied, and multiplying one into the texel keeps the picture
+// premultiplied as well. The quad is cut along its x side into equal sections, which take color
+// and gapColor in turn. With one section all of it has color. The min keeps the far edge, where
+// texCoord.x is 1, in the last section.
 const char* const kPlateFragmentBody = R"(
 uniform sampler2D picture;
 uniform bool textured;
 uniform vec4 color;
+uniform vec4 gapColor;
+uniform int sections;
 in vec2 texCoord;
 layout (location = 0) out vec4 colorBufferRGBA;
 void main()
 {
-    colorBufferRGBA = textured ? color * texture(picture, texCoord) : color;
+    int section = min(int(texCoord.x * float(sections)), sections - 1);
+    vec4 factor = (section & 1) == 0 ? color : gapColor;
+    colorBufferRGBA = textured ? factor * texture(picture, texCoord) : factor;
 }
 )";
 
@@ -63,13 +70,16 @@
 {
     float brightPx;  ///< logical pixels
     float darkPx;
+    /// About the length of a dash, and of a gap, in the bright line around a plate behind the scene.
+    float dashPx;
     osg::Color4f color;
 };
 
-// The dark line is partly transparent, so it darkens the ground instead of hiding it.
+// The dark line is partly transparent, so it darkens the ground instead of hiding it. Its colour
+// also fills the gaps of a dashed bright line, so that the dashes stand out on bright ground too.
 const osg::Color4f kDarkLine(0.05F, 0.05F, 0.06F, 0.55F);
-const OutlineStyle kSelectedStyle { 2.0F, 1.0F, osg::Color4f(1.0F, 0.72F, 0.2F, 1.0F) };
-const OutlineStyle kPreselectedStyle { 1.0F, 1.0F, osg::Color4f(0.75F, 0.88F, 1.0F, 0.9F) };
+const OutlineStyle kSelectedStyle { 2.0F, 1.0F, 6.0F, osg::Color4f(1.0F, 0.72F, 0.2F, 1.0F) };
+const OutlineStyle kPreselectedStyle { 1.0F, 1.0F, 4.0F, osg::Color4f(0.75F, 0.88F, 1.0F, 0.9F) };
 
 /// Times alpha, as blending expects it.
 osg::Color4f premultiplied(const osg::Color4f& color, float opacity)
@@ -86,6 +96,19 @@
     // Rounds to the nearest whole device pixel. For example, at ratio 1.25, 1 logical pixel gives
     // floor(1.75) = 1 and 2 give floor(3.0) = 3; anything under half a pixel still gives 1.
     return std::max(std::floor(logicalPx * pixelRatio + 0.5F), 1.0F);
+}
+
+/// Number of dashes and gaps, all of one length near dashPx, that a line is cut into. It is odd, so
+/// that the line begins and ends with a dash, and at least 3, so that short lines have a gap too.
+GLint dashSections(float lengthPx, float dashPx)
+{
+    // Far more than fit into any view; keeps the conversion to an integer in range.
+    constexpr float kMostPairs = 1.0e5F;
+    // After the first dash come pairs of a gap and a dash. For example, a length of 102 with
+    // dashes of 6 gives floor(8.5) = 8 pairs, which are 17 sections of 6 each. A length of 6 gives
+    // 0 pairs, raised to 1, which are 3 sections of 2 each.
+    const float pairs = std::floor(lengthPx / (2.0F * dashPx));
+    return 2 * static_cast<GLint>(std::clamp(pairs, 1.0F, kMostPairs)) + 1;
 }
 
 }  // namespace
@@ -98,8 +121,12 @@
     osg::Vec2f y;
     osg::ImagePtr image;  ///< null: the colour alone
     osg::Color4f color;  ///< factor, multiplied by its alpha
-
-    // Every field that changes the drawn result goes into the stamp: placement, image and colour.
+    /// The same for every second section.
+    osg::Color4f gapColor { 0.0F, 0.0F, 0.0F, 0.0F };
+    GLint sections = 1;  ///< equal parts along x, in color and gapColor by turns; 1: color alone
+
+    // Every field that changes the drawn result goes into the stamp: placement, image, colours and
+    // sections.
     void addTo(osg::ContentStamp& stamp) const
     {
         stamp.add(origin.getValues(), 2);
@@ -107,6 +134,8 @@
         stamp.add(y.getValues(), 2);
         stamp.add(image);
         stamp.add(color.getValuesRGBA(), 4);
+        stamp.add(gapColor.getValuesRGBA(), 4);
+        stamp.add(static_cast<osg::UInt64>(sections));
     }
 };
 
@@ -260,6 +289,10 @@
         nbSceneplateLayout::corners(plate, frame.widthPx, frame.heightPx);
     const float bright = devicePixels(style.brightPx, frame.pixelRatio);
     const float dark = devicePixels(style.darkPx, frame.pixelRatio);
+    const float dash = devicePixels(style.dashPx, frame.pixelRatio);
+    // The outline of a plate behind the scene is drawn in front of it as well; dashes tell the two
+    // sides apart.
+    const bool isBehind = !plate->getFront();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const osg::Pnt2f& begin = corners[i];
         osg::Vec2f along = corners[(i + 1) % corners.size()] - begin;
@@ -268,7 +301,7 @@
         unit.normalize();
         // The corners run counter-clockwise on screen.
         const osg::Vec2f outwards(-unit.y(), unit.x());
-        const auto addLine = [&](float inner, float outer, const osg::Color4f& color) {
+        const auto addLine = [&](float inner, float outer, const osg::Color4f& color, bool dashed) {
             Quad quad;
             // Each strip starts `inner` before the corner and ends `outer` past the next one, so
             // strips of neighbouring edges close the corners. For example, with bright 2, dark 1
@@ -278,10 +311,16 @@
             quad.x = along + unit * (inner + outer);
             quad.y = outwards * (outer - inner);
             quad.color = premultiplied(color, 1.0F);
+            if (dashed) {
+                // One quad all the same, so dashes cost no further draw calls.
+                quad.gapColor = premultiplied(kDarkLine, 1.0F);
+                quad.sections = dashSections(quad.x.length(), dash);
+            }
             quads.push_back(quad);
         };
-        addLine(0.0F, bright, style.color);
-        addLine(bright, bright + dark, kDarkLine);
+        // The dark line stays whole, so that the outline is closed in either case.
+        addLine(0.0F, bright, style.color, isBehind);
+        addLine(bright, bright + dark, kDarkLine, false);
     }
 }
 
@@ -293,6 +332,11 @@
     program.set(gl, "sideX", quad.x.x(), quad.x.y());
     program.set(gl, "sideY", quad.y.x(), quad.y.y());
     program.set(gl, "color", color.red(), color.green(), color.blue(), color.alpha());
+    // These are set for quads without dashes, too, since uniforms keep the values of the quad
+    // before.
+    const osg::Color4f& gap = quad.gapColor;
+    program.set(gl, "gapColor", gap.red(), gap.green(), gap.blue(), gap.alpha());
+    program.set(gl, "sections", quad.sections);
     // Only quads with an image get a texture. Name 0 unbinds unit 0 and turns sampling off in the
     // shader.
     const GLuint texture =
